The tests of the wave-in stand-ins record only three equal 144-byte buffers at 8000 Hz, and every sample byte in the test file is 0x11. They would therefore miss a device that gives buffers back in the wrong order, paces them by a fixed time instead of their length, or copies samples from the wrong place in the file. They also never add a buffer again while recording runs, which is how a recorder normally works. Please make the tests cover buffer order, mixed lengths, a second rate, file position and reused buffers, without losing any present check.

The `Record` helper does the real work for both the null device and the WAV-file device. It opens the device at 8000 Hz, queues three buffers of 144 bytes, starts recording, and then steps the virtual clock by 8 ms and 1 ms for each buffer. That pins each return to its exact millisecond, which is a strong check of timing. What it says about the buffers themselves is weaker, because all three have the same length and the same format.

The first gap is order. After each step the helper looks only at `reports.Count()`, so it knows that one more buffer has come back but not which one. `Reports::Callback` already stores the header pointers in `data`, yet nothing reads them. The contract in `os/wave_in.h` says that buffers are filled in the order they were added. A device that reported the third header first would still give counts of 1, 2 and 3 at 9, 18 and 27 ms.

The second gap is pacing. The device should hold a buffer for its length divided by the format's average bytes per second. With 144 bytes at 16000 bytes/s the answer is always 9 ms, so a device that simply waited 9 ms for any buffer would pass the timing checks in `Record`. Only a mix of lengths, and at least one other rate, can separate the calculation from a constant.

The third gap is in the file test. Its samples are 200 bytes of `'\x11'`, and the expected second buffer is 56 bytes of 0x11 followed by zeros. Suppose a device counts the remaining bytes correctly but always copies from the beginning of the samples. It puts the file's first 56 bytes into the second buffer, and these are also 0x11, so the comparison succeeds. The constant value hides exactly the mistake that a test of a read position should reveal.

I replace the constant with a count: the sample bytes are 1, 2 and so on up to 200. They all differ, none is zero, so a sample cannot pass for silence, and none is 0xEE (238), so a sample cannot pass for the untouched fill. For the faulty device above, the first byte of the second buffer is 1, whereas the correct value is 145. The expected bytes come from `Samples(from, length)`, which gives the recording from any position and continues with zeros after byte 200, so the same function describes every buffer taken from the file.

The file contents move into `WriteSampleFile`, because two tests now need them. I carry the 44 header bytes over exactly as they are. Their RIFF size field reads 292 although the complete file has only 244 bytes, but the data size of 200 is right and the present test already records from this header. Correcting that field has nothing to do with what these tests are after, and keeping the data at 200 bytes means the header needs no change at all.

For order, `Reports` gets a `Returned` method that copies the list under the same lock as `Count`. A copy is the right form here, since a device thread may append to the vector while the test compares. `Count` stays, because it is the natural way to say that nothing came early and the other checks use it too.

The 8 ms and 1 ms stepping becomes `ExpectReturned`, which takes the buffer's duration and the full list of headers that should be back afterwards. One millisecond before the end, the count must be one less than the size of that list. At the end, the returned headers must equal the list, element by element. Equality of the lists implies the count that is checked today, so the old condition is kept and strengthened. The failure text about an early buffer stays as well.

`Record` then takes a rate and a list of lengths, and derives each duration from `avg_bytes_per_sec`. I prefer this to a second helper for mixed lengths, since the preparation, the 20 ms of waiting before the start and the teardown would be identical. Since `WaveHeader` contains an atomic and can be neither copied nor moved, I construct the vector of headers at its final size and never grow it. The buffers are all in place before any `data()` pointer is taken, so no later reallocation can invalidate a pointer held by the device.

With lengths 144, 288 and 32 at 8000 Hz, the buffers last 9, 18 and 2 ms, so they must return at 9, 27 and 29 ms. A device with a fixed 9 ms wait would return the second one at 18 ms, and the check at 26 ms would report it as early. At 16000 Hz, 64 and 288 bytes last 2 and 9 ms, which gives 2 and 11 ms. The two existing callers pass three lengths of 144 and still expect what they expect now.

I choose lengths that last a whole number of milliseconds. The header says that a buffer comes back once its recording time has passed, but it does not say how a fraction is rounded, so a test of 4.5 ms would assert something nobody has promised. I also keep every buffer at 2 ms or more, so that the step before the last millisecond always moves the clock. The comments on both helpers state these conditions.

Reused buffers need a test of their own, because `Record` adds everything before the start. Two buffers of 48 bytes, 3 ms each at 8000 Hz, take turns: when one returns, the test checks it, fills it with 0xEE again and adds it while the other is being recorded. Five returns cover 240 bytes, 40 more than the file holds. The fifth buffer starts at byte 192, so it must contain the values 193 to 200 and then 40 zeros. If the device restarted the file for a buffer that it had seen before, the third return would begin with 1 instead of 97.

In that test a buffer is always queued when the other one returns, so the device never runs dry in the middle. I avoid an empty queue on purpose: whether time without a buffer skips samples in the file is not stated by the contract. The last two returns are not added again, so both headers can be unprepared and `Close` must succeed. The buffers, the headers and `Reports` are declared before the device, so they outlive it even when an assertion ends the test early.

All the checks rest on the virtual clock, and `AwaitQuiet` follows every advance and every buffer added during recording, so no result depends on real scheduling. I considered also testing how much a stopped or reset device reports for a half-finished buffer. The header leaves that amount open, so it does not belong in this work.

@@ -33,6 +33,11 @@
     std::lock_guard<os::Mutex> lock(mu);
     return data.size();
   }
+  // The buffers given back so far, in the order they came.
+  std::vector<os::WaveHeader*> Returned() {
+    std::lock_guard<os::Mutex> lock(mu);
+    return data;
+  }
 };
 
 // 16-bit mono is 2 bytes a frame, so 8000 Hz gives 16000 bytes/s and 144 bytes last 9 ms.
@@ -45,6 +50,29 @@
   return f;
 }
 
+constexpr size_t kFileBytes = 200;
+
+// The sample bytes of the test file are 1, 2, ... 200: no two alike and none of them 0 or 0xEE, so
+// each recorded byte shows the place in the file it came from. Gives `length` bytes of the
+// recording from byte `from` on, with silence after the file's end.
+std::vector<uint8_t> Samples(size_t from, size_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  for (size_t i = 0; i < length && from + i < kFileBytes; ++i) bytes[i] = static_cast<uint8_t>(from + i + 1);
+  return bytes;
+}
+
+// Writes those samples as a WAV file: 8000 Hz, 16-bit mono.
+bool WriteSampleFile(const std::string& path) {
+  const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x24, 0x01, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                    0x10, 0, 0, 0, 0x01, 0, 0x01, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0,
+                                    0x02, 0, 0x10, 0, 'd', 'a', 't', 'a', 0xc8, 0, 0, 0};
+  // The size is passed because the header contains zero bytes.
+  std::string wav(reinterpret_cast<const char*>(header), sizeof header);
+  const std::vector<uint8_t> samples = Samples(0, kFileBytes);
+  wav.append(samples.begin(), samples.end());
+  return os::WriteFileToDisk(path, wav.data(), wav.size());
+}
+
 // Installs the virtual clock before a test opens any device, and takes it out again before the
 // clock_ member is destroyed.
 class WaveInStandInTest : public ::testing::Test {
@@ -52,19 +80,35 @@
   void SetUp() override { os::SetClock(&clock_); }
   void TearDown() override { os::SetClock(nullptr); }
 
-  // Records three 144-byte buffers at 8000 Hz (9 ms each); what each holds, and when it came.
-  std::vector<std::vector<uint8_t>> Record(os::WaveInSystem& sys, std::vector<uint64_t>* times) {
+  // Moves time over the `ms` (at least 2) that the last buffer of `expected` lasts. That buffer must
+  // still be absent 1 ms before the end; at the end exactly `expected` has come back, in that order.
+  void ExpectReturned(uint64_t ms, const std::vector<os::WaveHeader*>& expected, Reports& reports) {
+    clock_.Advance(ms - 1);
+    clock_.AwaitQuiet();
+    EXPECT_EQ(reports.Count(), expected.size() - 1) << "early at buffer " << expected.size();
+    clock_.Advance(1);
+    clock_.AwaitQuiet();
+    EXPECT_EQ(reports.Returned(), expected);
+  }
+
+  // Records one buffer of each length at `rate`; what each holds, and when it came. Each must last
+  // a whole number of milliseconds, at least 2.
+  std::vector<std::vector<uint8_t>> Record(os::WaveInSystem& sys, uint32_t rate,
+                                           const std::vector<uint32_t>& lengths, std::vector<uint64_t>* times) {
+    const os::WaveFormat format = Mono16(rate);
     // Declared before the device, so it is destroyed after it and the callback's context stays
     // valid throughout.
     Reports reports;
     std::unique_ptr<os::WaveIn> in;
-    EXPECT_EQ(sys.Open(os::kWaveMapper, Mono16(8000), Reports::Callback, &reports, &in), os::kWaveOk);
+    EXPECT_EQ(sys.Open(os::kWaveMapper, format, Reports::Callback, &reports, &in), os::kWaveOk);
     // Filled with 0xEE, so silence the device wrote can be told from bytes it left alone.
-    std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(144, 0xEE));
-    os::WaveHeader hdrs[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<uint8_t>> bufs;
+    for (uint32_t length : lengths) bufs.push_back(std::vector<uint8_t>(length, 0xEE));
+    // Made at its final size: a header can be neither copied nor moved.
+    std::vector<os::WaveHeader> hdrs(lengths.size());
+    for (size_t i = 0; i < hdrs.size(); ++i) {
       hdrs[i].data = bufs[i].data();
-      hdrs[i].length = 144;
+      hdrs[i].length = lengths[i];
       EXPECT_EQ(in->Prepare(&hdrs[i]), os::kWaveOk);
       EXPECT_EQ(in->AddBuffer(&hdrs[i]), os::kWaveOk);
     }
@@ -77,19 +121,16 @@
     EXPECT_EQ(in->Start(), os::kWaveOk);
     clock_.AwaitQuiet();
     const uint64_t start = clock_.NowMs();
-    // Steps 8 ms and then 1 ms to pin each completion to its exact millisecond: the first buffer
-    // must be absent at 8 and present at 9, the second absent at 17 and present at 18.
-    for (size_t n = 1; n <= 3; ++n) {
-      clock_.Advance(8);
-      clock_.AwaitQuiet();
-      EXPECT_EQ(reports.Count(), n - 1) << "early at buffer " << n;
-      clock_.Advance(1);
-      clock_.AwaitQuiet();
-      EXPECT_EQ(reports.Count(), n);
+    // Pins each completion to its exact millisecond: a first buffer of 9 ms must be absent at 8 and
+    // present at 9.
+    std::vector<os::WaveHeader*> in_order;
+    for (auto& h : hdrs) {
+      in_order.push_back(&h);
+      ExpectReturned(h.length * 1000 / format.avg_bytes_per_sec, in_order, reports);
       times->push_back(clock_.NowMs() - start);
     }
     for (auto& h : hdrs) {
-      EXPECT_EQ(h.recorded, 144u);
+      EXPECT_EQ(h.recorded, h.length);
       EXPECT_EQ(in->Unprepare(&h), os::kWaveOk);
     }
     EXPECT_EQ(in->Close(), os::kWaveOk);
@@ -104,33 +145,75 @@
 TEST_F(WaveInStandInTest, NullDeviceRecordsSilenceAtTheRealRate) {
   auto sys = os::MakeNullWaveInSystem();
   std::vector<uint64_t> times;
-  const auto bufs = Record(*sys, &times);
+  const auto bufs = Record(*sys, 8000, {144, 144, 144}, &times);
   // 144 bytes at 16000 bytes/s is 9 ms a buffer, counted from Start() and not from the 20 ms spent
   // before it.
   EXPECT_EQ(times, (std::vector<uint64_t>{9, 18, 27}));
   for (const auto& b : bufs) EXPECT_EQ(b, std::vector<uint8_t>(144, 0));
 }
 
+TEST_F(WaveInStandInTest, NullDeviceTimesEachBufferByItsLengthAndTheRate) {
+  auto sys = os::MakeNullWaveInSystem();
+  std::vector<uint64_t> times;
+  // At 16000 bytes/s these last 9, 18 and 2 ms.
+  for (const auto& b : Record(*sys, 8000, {144, 288, 32}, &times)) EXPECT_EQ(b, std::vector<uint8_t>(b.size(), 0));
+  EXPECT_EQ(times, (std::vector<uint64_t>{9, 27, 29}));
+  times.clear();
+  // At 32000 bytes/s these last 2 and 9 ms.
+  for (const auto& b : Record(*sys, 16000, {64, 288}, &times)) EXPECT_EQ(b, std::vector<uint8_t>(b.size(), 0));
+  EXPECT_EQ(times, (std::vector<uint64_t>{2, 11}));
+}
+
 TEST_F(WaveInStandInTest, FileDeviceRecordsTheFilesSamplesThenSilence) {
-  // 8000 Hz, 16-bit mono, 200 bytes of samples.
-  const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x24, 0x01, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                    0x10, 0, 0, 0, 0x01, 0, 0x01, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0,
-                                    0x02, 0, 0x10, 0, 'd', 'a', 't', 'a', 0xc8, 0, 0, 0};
-  // The size is passed because the header contains zero bytes.
-  std::string wav(reinterpret_cast<const char*>(header), sizeof header);
-  wav += std::string(200, '\x11');
   const std::string path = dir_.File("in.wav");
-  ASSERT_TRUE(os::WriteFileToDisk(path, wav.data(), wav.size()));
+  ASSERT_TRUE(WriteSampleFile(path));
   auto sys = os::MakeWavFileWaveInSystem(path);
   std::vector<uint64_t> times;
-  const auto bufs = Record(*sys, &times);
-  EXPECT_EQ(bufs[0], std::vector<uint8_t>(144, 0x11));
+  const auto bufs = Record(*sys, 8000, {144, 144, 144}, &times);
+  EXPECT_EQ(bufs[0], Samples(0, 144));
   // The 200 sample bytes fill the first buffer with 144 and leave 56 for the second; the rest of
   // it, and the whole third buffer, must be zeros and not the 0xEE fill.
-  std::vector<uint8_t> second(144, 0);
-  std::fill(second.begin(), second.begin() + 56, 0x11);
-  EXPECT_EQ(bufs[1], second);
+  EXPECT_EQ(bufs[1], Samples(144, 144));
   EXPECT_EQ(bufs[2], std::vector<uint8_t>(144, 0));
+}
+
+TEST_F(WaveInStandInTest, FileDeviceGoesOnInBuffersAddedAgainWhileItRecords) {
+  const std::string path = dir_.File("in.wav");
+  ASSERT_TRUE(WriteSampleFile(path));
+  auto sys = os::MakeWavFileWaveInSystem(path);
+  // All that the device points to is declared before it, so it outlives the device.
+  Reports reports;
+  std::vector<std::vector<uint8_t>> bufs(2, std::vector<uint8_t>(48, 0xEE));
+  os::WaveHeader hdrs[2];
+  std::unique_ptr<os::WaveIn> in;
+  ASSERT_EQ(sys->Open(os::kWaveMapper, Mono16(8000), Reports::Callback, &reports, &in), os::kWaveOk);
+  for (int i = 0; i < 2; ++i) {
+    hdrs[i].data = bufs[i].data();
+    hdrs[i].length = 48;
+    EXPECT_EQ(in->Prepare(&hdrs[i]), os::kWaveOk);
+    EXPECT_EQ(in->AddBuffer(&hdrs[i]), os::kWaveOk);
+  }
+  EXPECT_EQ(in->Start(), os::kWaveOk);
+  clock_.AwaitQuiet();
+  // The two 3 ms buffers take turns. Five returns cover 240 bytes, so the last one holds the file's
+  // final 8 bytes and then silence.
+  std::vector<os::WaveHeader*> in_order;
+  for (size_t n = 0; n < 5; ++n) {
+    os::WaveHeader& h = hdrs[n % 2];
+    std::vector<uint8_t>& buf = bufs[n % 2];
+    in_order.push_back(&h);
+    ExpectReturned(3, in_order, reports);
+    EXPECT_EQ(h.recorded, 48u);
+    EXPECT_EQ(buf, Samples(48 * n, 48)) << "at return " << n + 1;
+    // The last two returns are not added again, which leaves the queue empty for Close().
+    if (n < 3) {
+      std::memset(buf.data(), 0xEE, buf.size());
+      EXPECT_EQ(in->AddBuffer(&h), os::kWaveOk);
+      clock_.AwaitQuiet();
+    }
+  }
+  for (auto& h : hdrs) EXPECT_EQ(in->Unprepare(&h), os::kWaveOk);
+  EXPECT_EQ(in->Close(), os::kWaveOk);
 }
 
 TEST_F(WaveInStandInTest, ResetGivesEveryBufferBackAndCloseThenSucceeds) {
